The options panel of the two tax check lists takes its period only as two separately entered dates. Checking a quarter, or going on to the following month, means setting both dates by hand, including the right last day. An end date before the start date is accepted when the panel is confirmed.

Let the user set the panel to the single month, two months, quarter, half year or full year around the start date. Let them also move to the preceding or following period of the same length, directly from the list too. A reversed period should be pointed out and not be confirmable.

The constructor puts DTPicker1 and DTPicker2 into row 0 of the panel, and these two date edits are the whole period input. The code knows the shape of a calendar month in one place, where it computes the first and last day of the default month for m_confirmed. After that, every other period is two dates the user works out alone.

These windows are check lists, so the same person probably runs them for one tax period after another. The dates asked for are then nearly always whole months, and the fiddly part is the last day: 28, 29, 30 or 31. If it is wrong by one day, the list still looks fine but lacks a day of invoices.

The second weakness is in bbtnOKClick. It copies DTPicker1->date() and DTPicker2->date() into the options and goes on to the sort order without comparing the two dates. With a start of 2024-05-10 and an end of 2024-05-01, o.from lies after o.to, and the build probably yields an empty list. An empty check list reads as "nothing to check", which is the worst way for such a window to report a typing slip.

I want two kinds of help, and they belong in different places. The length of the period is a choice made on the panel, so it gets its own row of buttons under the dates. Moving on to the neighbouring period is something the user does while reading the list, so those two buttons go beside Label2, the period text, where they can be reached without opening the panel.

The length buttons take their position from the start date already on the panel, not from today. Presets such as "this month" would be useful only for the present month, whereas the start date lets the user reach any quarter of any year. MonthBlock counts the blocks from January. With 2024-05-17 as the start date, today the user must change both dates by hand to get the second quarter. With the new button, (5 - 1) / 3 * 3 + 1 gives month 4, and the panel shows 2024-04-01 to 2024-06-30. The two-month button gives 2024-05-01 to 2024-06-30 from the same start date.

Stepping needs more care than adding a month to both ends. Take 2024-02-01 to 2024-02-29: subtracting one month from each date gives 2024-01-01 to 2024-01-29, which loses two days. StepPeriod therefore first asks whether the period consists of whole months. If it does, only the start is moved by that number of months, and the end is computed again, so the result is 2024-01-01 to 2024-01-31. Any other period moves by its own number of days: 2024-05-10 to 2024-05-20 is 11 days long, and its successor is 2024-05-21 to 2024-05-31.

The step buttons must behave sensibly whether the panel is up or not. While it is up, the user is still choosing, so a step moves the two dates and leaves the list alone, and a sort choice not yet confirmed survives. While it is hidden, the panel is first set to m_confirmed, then the dates move, and bbtnOKClick runs. Going through the existing confirmation keeps one path for rebuilding the table, the label and the report. panelShown() from the base window already tells the two situations apart.

One consequence is worth accepting knowingly. If the user cancels the very first panel, no list exists yet, but m_confirmed holds the default month. A step then builds the list of the month next to that default. I find that reasonable, since the click is an explicit request for a list, and it needs no extra state to remember whether a confirmation has happened.

For the reversed period I considered swapping the dates silently. That would hide the slip and build a list the user may not have meant. Throwing one of the program's own errors would only tell the user after the click. Instead, a label in the new row says that the end lies before the start, and bbtnOK is disabled until the dates are in order. bbtnOKClick is public, so it also checks and returns before it changes anything. A step from a reversed period does nothing, because its length would make no sense.

The visible state follows the dates through dateChanged of both pickers. This covers typing, the calendar, the step buttons and setPanelOptions alike, so a cancel also clears the warning. The length button that matches the dates exactly is shown pressed. These buttons toggle on every click, though, and clicking the one already pressed changes no date and thus sends no signal, so the click handler refreshes the marks itself. The button group is not exclusive, because a period of odd dates should leave all five unpressed.

The connections have to be made after addOkCancel, since the refresh uses bbtnOK, which is created there. They have to exist before setPanelOptions(m_confirmed) at the end of the constructor, so that the first marks are right. The dates pass through a brief intermediate state when two pickers are set in turn, but the second signal settles it. The order in which a caller sets them therefore does not matter.

The class declaration stays as it is, so the period arithmetic goes into an unnamed namespace, and the new widgets are reached through lambdas and have object names. The sort buttons of the input side move from row 1 to row 2 of the grid to make room; their names and order stay. I use QToolButton so that none of the new buttons competes with the default button for the Enter key. The step buttons take no focus, which keeps the first tab stop where it was.

The default month in the constructor now comes from the same WholeMonths helper, so the rule for the last day is written once. Its result is unchanged: for February of an open year 2024 it still gives 2024-02-01 to 2024-02-29. A step from January leads into December of the year before; the date edits can probably be set there by hand already, so I add no limit. Whether makePanelDate restricts their range still has to be checked.

Tests should pin down the steps around February in a leap year, the odd-length step, and a full-year step from 2024 to 2025. They should check that a step with the panel up leaves confirmedOptions() alone, and that one with it hidden confirms the neighbouring period and keeps the sort order. For a reversed period, bbtnOK should be disabled and a direct bbtnOKClick should leave the confirmed options as they were. On the input window the three rbSort buttons should still give the values 1 to 3.

@@ -4,6 +4,8 @@
  * report both point to, so they are detached before a rebuild and before the table is destroyed.
  * m_confirmed keeps the options last confirmed: the panel is reset from it and the report takes
  * its sort text from it. To open a row's voucher, m_work is first moved to that row's record.
+ * The period is two dates. The panel's length buttons set them to a block of whole months, and the
+ * two buttons beside the period label move them to the neighbouring period of the same length.
  */
 #include "tax/ui/TF4I2RDNFm.h"
 
@@ -24,9 +26,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// A period as the panel holds it, both days included.
+struct PanelPeriod {
+    QDate from;
+    QDate to;
+};
+
+PanelPeriod ShownPeriod(const QDateEdit& from, const QDateEdit& to)
+{
+    return {from.date(), to.date()};
+}
+
+void ShowPeriod(QDateEdit& from, QDateEdit& to, const PanelPeriod& p)
+{
+    from.setDate(p.from);
+    to.setDate(p.to);
+}
+
+// `months` whole months from `firstDay`, the first day of a month. The end is counted back from the
+// month after: 2024-02-01 plus a month less a day is 2024-02-29.
+PanelPeriod WholeMonths(const QDate& firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// The block of `months` months that holds `day`, the blocks counted from January: for a day in May
+// two months are May and June, three are April to June. `months` must divide 12.
+PanelPeriod MonthBlock(const QDate& day, int months)
+{
+    const int first = (day.month() - 1) / months * months + 1;
+    return WholeMonths(QDate(day.year(), first, 1), months);
+}
+
+// The number of months of a period made of whole months; 0 for any other period.
+int WholeMonthCount(const PanelPeriod& p)
+{
+    const QDate next = p.to.addDays(1);
+    if (p.from > p.to || p.from.day() != 1 || next.day() != 1)
+        return 0;
+    return (next.year() - p.from.year()) * 12 + next.month() - p.from.month();
+}
+
+// The period of the same length right before (step -1) or right after (step 1). Whole months stay
+// whole months, whatever their number of days; any other period moves by its days.
+PanelPeriod StepPeriod(const PanelPeriod& p, int step)
+{
+    if (const int months = WholeMonthCount(p); months > 0)
+        return WholeMonths(p.from.addMonths(step * months), months);
+    const qint64 days = (p.from.daysTo(p.to) + 1) * step;
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+} // namespace
 
 TTaxCheckBaseRDNFm::TTaxCheckBaseRDNFm(bool output, QWidget* parent)
     : TFCustomBrowerBaseFrm(parent), m_output(output), m_work(std::make_unique<Table>(nullptr, QString()))
@@ -39,6 +97,29 @@
     PrintSetBtn->setToolTip(QStringLiteral("凭证"));
 
     Label2 = addConditionLabel(QStringLiteral("Label2"));
+    int place = conditionLayout()->indexOf(Label2);
+    for (const int step : {-1, 1}) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(step < 0 ? QStringLiteral("btnPriorPeriod") : QStringLiteral("btnNextPeriod"));
+        b->setText(step < 0 ? QStringLiteral("上期") : QStringLiteral("下期"));
+        b->setFocusPolicy(Qt::NoFocus);
+        conditionLayout()->insertWidget(++place, b);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            guarded([this, step] {
+                // With the panel up the user is still choosing, so only its dates move. Otherwise
+                // the list itself goes on from the period last confirmed, in the same order.
+                const bool choosing = panelShown();
+                if (!choosing)
+                    setPanelOptions(m_confirmed);
+                const PanelPeriod p = ShownPeriod(*DTPicker1, *DTPicker2);
+                if (p.from > p.to)
+                    return;
+                ShowPeriod(*DTPicker1, *DTPicker2, StepPeriod(p, step));
+                if (!choosing)
+                    bbtnOKClick();
+            });
+        });
+    }
     Panel1 = makeOptionPanel();
     QGridLayout* g = panelLayout();
     DTPicker1 = makePanelDate(QStringLiteral("DTPicker1"));
@@ -47,6 +128,28 @@
     g->addWidget(DTPicker1, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("至"), Panel1), 0, 2);
     g->addWidget(DTPicker2, 0, 3);
+    // The id of a length button is its number of months. The group is not exclusive: a period that
+    // is none of these blocks leaves every button up.
+    auto* lengthRow = new QHBoxLayout;
+    auto* lengths = new QButtonGroup(Panel1);
+    lengths->setExclusive(false);
+    const int monthCounts[] = {1, 2, 3, 6, 12};
+    const QStringList captions{QStringLiteral("单月"), QStringLiteral("双月"), QStringLiteral("一季"),
+                               QStringLiteral("半年"), QStringLiteral("全年")};
+    for (int i = 0; i < 5; ++i) {
+        auto* b = new QToolButton(Panel1);
+        b->setObjectName(QStringLiteral("btnMonths%1").arg(monthCounts[i]));
+        b->setText(captions[i]);
+        b->setCheckable(true);
+        lengths->addButton(b, monthCounts[i]);
+        lengthRow->addWidget(b);
+    }
+    auto* wrongPeriod = new QLabel(QStringLiteral("截止日期早于起始日期"), Panel1);
+    wrongPeriod->setObjectName(QStringLiteral("lbWrongPeriod"));
+    lengthRow->addWidget(wrongPeriod);
+    lengthRow->addStretch(1);
+    g->addWidget(new QLabel(QStringLiteral("期间长度"), Panel1), 1, 0);
+    g->addLayout(lengthRow, 1, 1, 1, 3);
     // Only the input side has sort buttons, so rbSort may be used only when m_output is false.
     // Their order gives the sort value: invoice 1, date 2, supplier 3.
     if (!output) {
@@ -60,10 +163,32 @@
             box->addWidget(rbSort[i]);
         }
         box->addStretch(1);
-        g->addWidget(new QLabel(QStringLiteral("排列方式"), Panel1), 1, 0);
-        g->addLayout(box, 1, 1, 1, 3);
+        g->addWidget(new QLabel(QStringLiteral("排列方式"), Panel1), 2, 0);
+        g->addLayout(box, 2, 1, 1, 3);
     }
     addOkCancel(bbtnOK, bbtnCancel, [this] { bbtnOKClick(); }, [this] { bbtnCancelClick(); });
+    // Keeps the panel true to its dates, whoever sets them: the matching length button is down, and
+    // a period that ends before it starts is told and cannot be confirmed. Uses bbtnOK, so it
+    // comes after addOkCancel.
+    const auto markPeriod = [this, lengths, wrongPeriod] {
+        const PanelPeriod p = ShownPeriod(*DTPicker1, *DTPicker2);
+        const auto buttons = lengths->buttons();
+        for (QAbstractButton* b : buttons) {
+            const PanelPeriod block = MonthBlock(p.from, lengths->id(b));
+            b->setChecked(block.from == p.from && block.to == p.to);
+        }
+        wrongPeriod->setVisible(p.from > p.to);
+        bbtnOK->setEnabled(p.from <= p.to);
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, markPeriod);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, markPeriod);
+    for (const int months : monthCounts) {
+        connect(lengths->button(months), &QAbstractButton::clicked, this, [this, markPeriod, months] {
+            ShowPeriod(*DTPicker1, *DTPicker2, MonthBlock(DTPicker1->date(), months));
+            // The click has toggled the button, and dates that stay the same send no signal.
+            markPeriod();
+        });
+    }
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         guarded([this, i] {
             if (Table* t = m_work.get(); t && t->isOpen() && i.isValid()) {
@@ -79,11 +204,11 @@
     // The month of today in the open year.
     const QDate today = QDate::currentDate();
     // Without an open year the calendar year is used. Starting from day 1 avoids asking for 29
-    // February in a year without one, and the month's end follows: 2024-02-01 plus a month less a
-    // day is 2024-02-29.
+    // February in a year without one.
     const int year = CurrentYear > 0 ? CurrentYear : today.year();
-    m_confirmed.from = QDate(year, today.month(), 1);
-    m_confirmed.to = m_confirmed.from.addMonths(1).addDays(-1);
+    const PanelPeriod month = WholeMonths(QDate(year, today.month(), 1), 1);
+    m_confirmed.from = month.from;
+    m_confirmed.to = month.to;
     m_confirmed.sort = 2;
     setPanelOptions(m_confirmed);
 }
@@ -100,8 +225,7 @@
 
 void TTaxCheckBaseRDNFm::setPanelOptions(const TaxCheckOptions& o)
 {
-    DTPicker1->setDate(o.from);
-    DTPicker2->setDate(o.to);
+    ShowPeriod(*DTPicker1, *DTPicker2, {o.from, o.to});
     if (!m_output && o.sort >= 1 && o.sort <= 3)
         rbSort[o.sort - 1]->setChecked(true);
 }
@@ -149,9 +273,14 @@
 
 void TTaxCheckBaseRDNFm::bbtnOKClick()
 {
+    // bbtnOK is disabled for such a period, but this function can also be called directly. The
+    // panel, the list and the options last confirmed stay as they are.
+    const PanelPeriod period = ShownPeriod(*DTPicker1, *DTPicker2);
+    if (period.from > period.to)
+        return;
     TaxCheckOptions o;
-    o.from = DTPicker1->date();
-    o.to = DTPicker2->date();
+    o.from = period.from;
+    o.to = period.to;
     // Holds for the output side, which has no sort buttons, and when none is checked.
     o.sort = 2;
     if (!m_output)
